The rule for how many names to try for a short template is hard to read. It is a nested conditional in the middle of the function that draws the names, with the factor eight written twice and the case of no X characters found only indirectly. The rule should stand on its own, stated plainly, so it can be checked against the documented behaviour. The number of tries must stay the same.

The function that fills the trailing X characters and calls `make` also works out its own limit. It multiplies `names` by `NCHARS` once per X character, stops when `names` reaches `MAX_TRIES`, and derives `tries` from a conditional nested inside another. That one expression holds three rules: a single try when there is no choice, eight draws per name when names are few, and `MAX_TRIES` otherwise. The factor appears once as a divisor and once as a multiplier, so anyone who changes one has to notice the other. The comment above explains the intent, but the reader still has to match each half of it to a branch.

The first rule is the most indirect. The test is `names == 1`, which really means that `nx` is zero, because the loop then never runs. The header promises this case explicitly: without any X the name is tried once. I want the code to test `nx == 0` and return 1 in so many words. The two conditions agree as long as `NCHARS` is greater than 1, which holds for the documented alphabet of letters and digits.

I am moving the calculation into a small helper, `tries_for`, which takes `nx` and returns the limit. Renaming variables or splitting the conditional in place would help a little, but the drawing function would still mix the policy with the loop that applies it. The factor becomes a constant local to the helper, since nothing else needs it. The helper belongs in an unnamed namespace, and at that spot one such namespace closes only for another to open immediately. Joining the two gives the helper a natural place before its use and removes a break that separates nothing.

The results have to stay identical. For a path without a trailing X, `nx` is 0: today `names` stays 1 and `tries` is 1, and `tries_for(0)` returns 1 directly. For one X, the 62 documented characters make `names` 62. Provided that is below `MAX_TRIES / 8`, the present expression gives 496, and the helper gives 62 times `DRAWS_PER_NAME`, which is also 496. When `names` is at or above that quotient, both forms give `MAX_TRIES`. The loop keeps its condition on `MAX_TRIES`, so a long run of X characters still stops the multiplication early and cannot let `names` grow without bound.

Callers need no change, because the drawing loop still runs up to `tries` and the functions they use keep their signatures. The helper is local to this file, so a test has to go through the public functions. The most useful one to have pins the case without any X: `mkstemp_short` on a name that already exists should return -1 with `EEXIST` and leave the path as it was. The unit tests already expect -1 from `mkstemp_short` in one place; whether that is this very case still has to be checked.

@@ -43,9 +43,25 @@
 	return true;
 }
 
-} // namespace
+// How often to draw a name that ends in nx random characters. Few characters
+// give few names: these are drawn eight times as often as there are names.
+// More characters get MAX_TRIES, and none at all leave no choice, so that a
+// single try settles it.
+unsigned long tries_for(size_t nx)
+{
+	constexpr unsigned long DRAWS_PER_NAME = 8;
 
-namespace {
+	if (nx == 0)
+		return 1;
+
+	// Counting may stop at MAX_TRIES, as the limit no longer grows there.
+	unsigned long names = 1;
+	for (size_t i = 0; i < nx && names < MAX_TRIES; i++)
+		names *= NCHARS;
+	if (names < MAX_TRIES / DRAWS_PER_NAME)
+		return names * DRAWS_PER_NAME;
+	return MAX_TRIES;
+}
 
 // Fills the trailing X characters of path with random name characters and
 // calls make(path) until it succeeds or fails with an error other than
@@ -59,12 +75,7 @@
 		nx++;
 	char *tail = path + len - nx;
 
-	// Few X characters give few names: draw about eight times as often as
-	// there are names, and a single time when there is no choice at all.
-	unsigned long names = 1;
-	for (size_t i = 0; i < nx && names < MAX_TRIES; i++)
-		names *= NCHARS;
-	unsigned long tries = names == 1 ? 1 : (names < MAX_TRIES / 8 ? names * 8 : MAX_TRIES);
+	unsigned long tries = tries_for(nx);
 
 	for (unsigned long i = 0; i < tries; i++) {
 		if (!random_chars(tail, nx))
